In the cumulative tables, a channel's title row can say only its number, and its total row carries the same fixed text for every channel. A reader cannot tell which measuring point a block belongs to, or in which unit its totals are. Let `channelFormat` and `total` in `CumTexts` carry the channel's name and unit, written as `{name}` and `{unit}`. A part in square brackets that holds such a field should lose its brackets, and should vanish entirely when a field in it is empty. Texts without these fields must come out exactly as today.

`EachCumRow` writes a title row from `Format1(texts.channelFormat, ch + 1)`, so the only thing about the channel that can reach that row is its number. The total row starts with `texts.total` as it stands, both where the daily kind passes it to `DailyRows` and where the other kinds emit it with `reader.Sum()`. A sheet with several channels therefore has blocks headed "Channel 1", "Channel 2" and so on, each closed by the same "Total". Someone who reads the export without the recorder settings at hand does not know what was measured or in which unit.

The information is already within reach, because `CXFile` offers `GetChnlName` and `GetChnlUnit`, both returning UTF-8. What is missing is a way for the texts to ask for it. I do not want to add the name to the title row unconditionally: `rectool`, the view and the tests rely on the present rows, and the default texts "Channel %d" and "Total" should keep giving the same output.

A new switch in `CumOptions` would be the other obvious route, but it would fix one wording and one word order for all languages. The wording already belongs to `CumTexts`, which the language package fills in the program, so that is where the choice should lie. Two fields inside the existing texts, `{name}` and `{unit}`, let each language place them where its grammar wants them. They also need no new member in the struct, so every present caller compiles unchanged.

I considered passing the name as a further `printf` argument with `%s`. That ties every language to one order of arguments, and the total text does not go through `Format1` at all. Named fields avoid both problems. The order of the two steps matters, though: the number has to be formatted first and the fields filled in afterwards. Otherwise a unit such as "%RH" would be read as a conversion specification. With `ChannelText` wrapped around the result of `Format1`, names and units are never used as a format.

Empty names and units need thought, since a channel without a unit is quite normal. Plain replacement would turn "Total ({unit})" into "Total ()", which looks like a fault. So a part in square brackets that contains a field is optional: it appears without its brackets when its fields have text, and it disappears when one of them is empty. A bracketed part without a field is ordinary text and keeps its brackets, and so does a bracket that is never closed. Brackets do not nest; the first "]" ends the part.

Take `channelFormat` as "Channel %d[ {name}][ ({unit})]" and the first channel with the name "Steam" and the unit "t/h". Today the title row reads "Channel 1[ {name}][ ({unit})]", because nothing interprets the fields. With the new handling, `Format1` still gives that same text, and `ChannelText` then makes "Channel 1 Steam (t/h)" of it. If the unit is empty, the second part drops out and the row reads "Channel 1 Steam". With `total` set to "Total[ ({unit})]", the total row opens with "Total (t/h)" or, without a unit, with plain "Total".

For texts that do not use the feature, `ChannelText` returns its input at once when it finds no "{". The defaults therefore take a path that neither reads the name and unit nor touches brackets, and even a text such as "[Total]" stays as it is. An unknown field such as "{model}" is copied literally, which makes a typing mistake in a language package easy to spot in the table.

The replacement scans only the text from the caller and appends the channel's values to a separate result. A channel whose name happens to contain "{unit}" or a square bracket is therefore shown with that name and is not expanded a second time. The scan goes byte by byte, which is safe for UTF-8, because the bytes for "{", "[" and "]" never occur inside a multi-byte character.

The total text is worked out once per channel, ahead of the switch, so the daily kind and the shift kinds use the same string. `DailyRows` keeps its signature, since it already receives the total text as a parameter. A name with a comma in it probably needs nothing further, as the CSV line should quote its cells, but that is worth checking. It is also worth checking how a long name looks in the first column on screen, and how long a text `Format1` accepts.

A test should pin down the title and total rows with both fields filled, with an empty unit inside brackets, and with an empty unit outside them. It should run an hourly file and a daily one, because their total rows are emitted in different places. Further cases are a unit containing "%", a bracketed part without a field, and the default texts giving the same rows as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/cxfile.h"
 #include "platform/ui/stringids.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// The fields of a channel that the title and total texts may carry.
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kUnitField = "{unit}";
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
@@ -67,6 +72,57 @@
   char buf[128];
   std::snprintf(buf, sizeof(buf), format.c_str(), a, b);
   return buf;
+}
+
+struct FilledText {
+  std::string text;
+  int fields = 0;  // fields found in the text
+  int empty = 0;   // those of them without a value
+};
+
+// `text` with the name and the unit in the places of their fields.
+FilledText FillFields(const std::string& text, const std::string& name, const std::string& unit) {
+  FilledText out;
+  for (size_t i = 0; i < text.size();) {
+    const bool isName = text.compare(i, kNameField.size(), kNameField) == 0;
+    const bool isUnit = text.compare(i, kUnitField.size(), kUnitField) == 0;
+    if (!isName && !isUnit) {
+      out.text += text[i++];
+      continue;
+    }
+    const std::string& value = isName ? name : unit;
+    out.text += value;
+    ++out.fields;
+    if (value.empty()) ++out.empty;
+    i += isName ? kNameField.size() : kUnitField.size();
+  }
+  return out;
+}
+
+// A title or total text for channel `ch`: "{name}" and "{unit}" become the
+// channel's name and unit. A part in square brackets that holds a field is
+// written without the brackets, and left out when a field in it is empty:
+// "Total[ ({unit})]" is "Total (t/h)", or "Total" for a channel without a
+// unit. Everything else stays as it is.
+std::string ChannelText(const std::string& text, const CXFile& file, int ch) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::string name = file.GetChnlName(ch);
+  const std::string unit = file.GetChnlUnit(ch);
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('[', at);
+    const size_t close = open == std::string::npos ? open : text.find(']', open);
+    if (close == std::string::npos) break;
+    out += FillFields(text.substr(at, open - at), name, unit).text;
+    const FilledText part = FillFields(text.substr(open + 1, close - open - 1), name, unit);
+    if (part.fields == 0)
+      out += text.substr(open, close - open + 1);
+    else if (part.empty == 0)
+      out += part.text;
+    at = close + 1;
+  }
+  return out + FillFields(text.substr(at), name, unit).text;
 }
 
 // Reads totals of one channel and keeps their sum.
@@ -281,7 +337,9 @@
   }
   for (int ch = 0; ch < file.GetChnlCount(); ++ch) {
     if (options.shownOnly && !file.Head().channels[ch].shown) continue;
-    if (options.titleRows && !emit({Format1(texts.channelFormat, ch + 1)})) return false;
+    // The number goes in first, so that a "%" in a name or unit is only text.
+    if (options.titleRows && !emit({ChannelText(Format1(texts.channelFormat, ch + 1), file, ch)})) return false;
+    const std::string totalText = ChannelText(texts.total, file, ch);
     Reader reader(file, ch);
     bool more = true;
     switch (kind) {
@@ -289,11 +347,11 @@
       case CumKind::Shift8: more = Shift8Rows(from, to, s, reader, emit); break;
       case CumKind::Shift12: more = Shift12Rows(from, to, s, reader, emit); break;
       case CumKind::Daily:
-        more = DailyRows(file, ch, from, to, calendar, texts.total, options.totalRows, emit);
+        more = DailyRows(file, ch, from, to, calendar, totalText, options.totalRows, emit);
         break;
     }
     if (!more) return false;
-    if (options.totalRows && kind != CumKind::Daily && !emit({texts.total, reader.Sum()})) return false;
+    if (options.totalRows && kind != CumKind::Daily && !emit({totalText, reader.Sum()})) return false;
     if (options.emptyRows && !emit({})) return false;
   }
   return true;
